The dictionary tests leave several of its rules unchecked. They do not pin the order in which all eight drum types are tried, or that a reset puts each type's list back to its default. The load test compares the list of one type only, and it tries a settings file without stored lists on an empty dictionary, where losing entries would not show. Blank lists, leading separators and a single quote inside double quotes have no case either. Please cover these, so that a change in how users' abbreviations are split, ordered or restored fails a test.

The dictionary turns a user's abbreviation text into a drum-type guess, so three things matter: how a list is split, which type wins when several match, and whether the lists survive a reset or a reload. The present tests touch all three, but in places they use inputs that would give the same answer if the rule were broken. I want cases whose expected value changes when the rule does.

The clearest example is the load from a settings file with nothing stored. The present lines call `loadAbbreviationsFromFile` on a new `dictionary`, expect false, and then expect `dictionary.guess ("Kick.wav")` to be `DrumType::other`. The comment says the dictionary is unchanged, but an empty dictionary guesses `other` whether the load left it alone or cleared it. So I add a second dictionary, `filled`, that has "hats" both as the hi-hat list and as a lookup entry. After the same failed load, `guess ("Hats.wav")` must still be `DrumType::hiHat`, and the list must still read "hats". A load that emptied the lookup too early would give `other` here.

`filled` needs both `setAbbreviations` and `addAbbreviations`, because the header describes the list as the user's text and the lookup as something that `addAbbreviations` fills. I do not want this test to depend on whether setting a list also touches the lookup. Calling both, with the same word, makes each check valid either way. I keep `dictionary` itself as it is, since the lines after it reset it and change its snare list before it is stored.

The successful load has a narrower gap. The present lines check one guess for snare, that "stale" no longer matches, and that the list of `other` is "ride; cymbal". If the load skipped the overhead list, all of those would still pass. I therefore compare `loaded.getAbbreviations (type)` with `dictionary.getAbbreviations (type)` for each type in `DrumTypeNames::sortOrder()`. For snare that means "trommel; sn" on both sides, and for the other types it means the text that the reset had put there. Comparing with the dictionary that was stored avoids copying eight literal lists into the test.

Next comes the order of the types. The header keeps the lookup in a multimap keyed by `DrumType`, so the types are tried by rising enum value, from `other` at 1 to `hiHat` at 128. Guesses from default lists can only show this for names where two lists happen to overlap. I prefer a dictionary in which every type has the same abbreviation, "mic", so that the order alone decides the result.

I add the types from the last in lookup order to the first, and check after each addition. With only `hiHat` added, "Mic 3.wav" guesses `hiHat`. Once `overhead` is added, the same name must guess `overhead`, and so on down to `other`. If the lookup ever became a plain list in insertion order, the second step would still return `hiHat` and fail at once. Adding the types in rising order would not catch that, because insertion order and enum order would then agree.

The reset gets its own test. It first sets every list to "stale", calls `resetAbbreviations`, and compares each list with `getDefaultAbbreviations`. Starting from changed lists matters, because it shows that the reset replaces the user's text and does not merely fill in what is missing. I compare with the default function and not with literals, so the test pins the relation between the two and does not have to follow later changes to the vocabulary.

Blank lists deserve a case next to the one for "kick;", where the empty piece makes "Snare.wav" guess `kick`. The split table has a row in which three spaces give one empty piece, but nothing carries that through to a guess. An empty string gives no pieces, so adding "" for `kick` must leave "Snare.wav" at `other`. Adding three spaces for `snare` then makes "Ride.wav" guess `snare`, because the empty entry matches any name. This may surprise a user, but it follows from the behaviour that the "kick;" case already accepts, so I record it and do not judge it.

For the split table I add three rows. A lone ";" gives two empty pieces, and ",kick" gives an empty piece followed by "kick". The third is the mirror of the existing row with a double quote inside single quotes: `"it's;x"; y` must give the quoted part whole, then "y". A splitter that let any quote character close a quoted part would end it at the apostrophe and cut at the semicolon after the "s".

The program itself does not change, and no existing check is altered or dropped. All three loops in which a type could fail on its own print the numeric value of the type, so a failure names the drum type concerned. The new dictionaries are all local objects, so the shared instance is not affected by them. The one thing still to confirm is that the suite passes with these cases, since the expectations rest on the header's description and on the checks that already exist.

@@ -24,6 +24,11 @@
         { "'bass drum'; bd",          { "'bass drum'", "bd" } },
         { "\"a;b\",c",                { "\"a;b\"", "c" } },
         { "'it\"s;x'; y",             { "'it\"s;x'", "y" } },
+        // A leading separator gives an empty piece too, and a single quote inside double quotes
+        // does not close them either.
+        { ";",                        { "", "" } },
+        { ",kick",                    { "", "kick" } },
+        { "\"it's;x\"; y",            { "\"it's;x\"", "y" } },
     };
 
     for (auto& c : cases)
@@ -70,6 +75,39 @@
         EXPECT_EQ (dictionary.guess (c.fileName), c.expected) << c.fileName;
 }
 
+TEST (Dictionary, TriesTheTypesInTheSameOrderHoweverTheyWereAdded)
+{
+    // Every type gets the same abbreviation, starting with the last type in lookup order, so each
+    // type has to win over all those added before it.
+    const DrumType lastToFirst[] = {
+        DrumType::hiHat, DrumType::overhead, DrumType::tomFloor, DrumType::tomLow,
+        DrumType::tomHigh, DrumType::snare, DrumType::kick, DrumType::other,
+    };
+
+    TamberonDictionary dictionary;
+
+    for (auto type : lastToFirst)
+    {
+        dictionary.addAbbreviations ("mic", type);
+        EXPECT_EQ (dictionary.guess ("Mic 3.wav"), type) << (int) type;
+    }
+}
+
+TEST (Dictionary, ResetSetsEveryListToItsDefault)
+{
+    TamberonDictionary dictionary;
+
+    for (auto type : DrumTypeNames::sortOrder())
+        dictionary.setAbbreviations (type, "stale");
+
+    // The reset replaces the user's text, it does not only fill in missing lists.
+    dictionary.resetAbbreviations();
+
+    for (auto type : DrumTypeNames::sortOrder())
+        EXPECT_EQ (dictionary.getAbbreviations (type),
+                   TamberonDictionary::getDefaultAbbreviations (type)) << (int) type;
+}
+
 TEST (Dictionary, OnlyTheFileNameCountsAndEmptyAbbreviationsMatchEverything)
 {
     // This test uses the shared instance behind the static guess functions, and leaves it as a
@@ -89,6 +127,15 @@
     withEmpty.addAbbreviations ("kick;", DrumType::kick);
     EXPECT_EQ (withEmpty.guess ("Snare.wav"), DrumType::kick);
     EXPECT_EQ (withEmpty.guess ("Ride.wav"), DrumType::other);
+
+    // An empty list adds no entry and so matches nothing, while a list of spaces adds an empty
+    // abbreviation, which again matches any name.
+    TamberonDictionary fromBlank;
+    fromBlank.addAbbreviations ("", DrumType::kick);
+    EXPECT_EQ (fromBlank.guess ("Snare.wav"), DrumType::other);
+    fromBlank.addAbbreviations ("   ", DrumType::snare);
+    EXPECT_EQ (fromBlank.guess ("Ride.wav"), DrumType::snare);
+
     dictionary = TamberonDictionary();
 }
 
@@ -100,6 +147,14 @@
     TamberonDictionary dictionary;
     EXPECT_FALSE (dictionary.loadAbbreviationsFromFile (*settings));   // no "kick": unchanged
     EXPECT_EQ (dictionary.guess ("Kick.wav"), DrumType::other);
+
+    // A dictionary that is already filled keeps its entries and its list in that case.
+    TamberonDictionary filled;
+    filled.setAbbreviations (DrumType::hiHat, "hats");
+    filled.addAbbreviations ("hats", DrumType::hiHat);
+    EXPECT_FALSE (filled.loadAbbreviationsFromFile (*settings));
+    EXPECT_EQ (filled.guess ("Hats.wav"), DrumType::hiHat);
+    EXPECT_EQ (filled.getAbbreviations (DrumType::hiHat), "hats");
 
     dictionary.resetAbbreviations();
     dictionary.setAbbreviations (DrumType::snare, "trommel; sn");
@@ -117,6 +172,10 @@
     EXPECT_EQ (loaded.guess ("stale.wav"), DrumType::other);   // the lookup was emptied first
     EXPECT_EQ (loaded.getAbbreviations (DrumType::other), "ride; cymbal");
 
+    // The lists of all eight types come back as they were stored.
+    for (auto type : DrumTypeNames::sortOrder())
+        EXPECT_EQ (loaded.getAbbreviations (type), dictionary.getAbbreviations (type)) << (int) type;
+
     // A settings file that exists but does not parse is not valid: nothing loads or stores.
     auto broken = TestSupport::freshSettingsFile ("broken.config");
     // The XML is cut off, so the file exists but cannot be parsed.
